Event files keep their numbers as decimal text, and this file converts them in both directions by hand: a digit loop with its own overflow guard for reading, and a hand-sized character buffer for writing. A reader must re-check that arithmetic to trust it. Use the standard library's conversions instead, with the same values read and the same text written, so that existing event files keep working.

When a number is read, the present code skips blanks and tabs, tests whether the next character is a digit, and returns `def` if it is not. It then builds a `uint64_t` one digit at a time and compares it with `max` after each digit, which is also what keeps the accumulator from overflowing. `WriteNumber` goes the other way by formatting into a 16-byte `text` array with `snprintf`, and a comment has to explain why 16 bytes are enough. Both are correct, but each needs a small proof about digits and widths that has nothing to do with scheduled events.

`std::from_chars` fits the reading side because its rules for unsigned values are already the ones wanted here. It accepts no sign, it does not depend on the locale, it stops at the first character that is not a digit, and it reports "no number" and "too large" as separate error codes. `strtoul` looks like the obvious alternative, but it accepts a leading minus and wraps the result, so "-1" would become a huge value instead of the default. `GetPrivateProfileIntA` has the same problem, since its documented behaviour is to wrap "-1" to 0xFFFFFFFF. `from_chars` does not skip whitespace, so the existing loop over blanks and tabs has to stay in front of it.

With a `max` of 65535, "70000" passes the limit at its fifth digit today and gives 65535. Under `from_chars` it parses to 70000, which is greater than `max`, and gives 65535 again. "-1" fails the digit test today and returns `def`; in the new code it yields `std::errc::invalid_argument`, which also returns `def`. "12abc" gives 12 both ways, because the parse ends at the "a".

The case that needs care is a number too large for 32 bits, because I parse straight into a `uint32_t` and `from_chars` leaves the variable untouched on overflow. Testing only `v > max` would then let 0 through, so `std::errc::result_out_of_range` has to lead to `max` as well. That is right for any 32-bit maximum, and `max` is probably always one, as the cast on the present return suggests. With a `max` of 4294967295, "99999999999" returns 4294967295 today and still does. An empty text contains no digit, so it keeps giving the default. The end pointer can be the end of the whole buffer, since the terminating zero is not a digit and stops the parse.

On the writing side, `std::to_string` of a `uint32_t` produces the same plain decimal digits as `%u`, so the stored format does not move and the temporary string lives until the profile call returns. The only other thing needed is the `<charconv>` header. Tests should pin the reading rules through `ReadEventFile`: a negative value, trailing letters, a value just above the field's limit, and one beyond 32 bits. A write followed by a read with `Time` at 4294967295 covers the widest number in both directions.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +43,15 @@
   GetPrivateProfileStringA(section, key, "", text, sizeof text, path);
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  // Only blanks are skipped before the digits, so "-1" gives the default, while "12abc" reads as
-  // 12.
-  if (*p < '0' || *p > '9') return def;
-  uint64_t v = 0;
-  while (*p >= '0' && *p <= '9') {
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
-    // Tested after every digit, so the 64-bit value cannot overflow however long the text is. With
-    // a maximum of 65535, "70000" gives 65535.
-    if (v > max) return static_cast<uint32_t>(max);
-    ++p;
-  }
-  return static_cast<uint32_t>(v);
+  // from_chars takes no sign for an unsigned value and stops at the first character that is not a
+  // digit, so "-1" gives the default, while "12abc" reads as 12.
+  uint32_t v = 0;
+  const std::from_chars_result parsed = std::from_chars(p, text + sizeof text, v);
+  if (parsed.ec == std::errc::invalid_argument) return def;
+  // With a maximum of 65535, "70000" gives 65535. A number that does not fit 32 bits leaves `v` at
+  // 0, so its error code is tested too.
+  if (parsed.ec == std::errc::result_out_of_range || v > max) return max;
+  return v;
 }
 
 void ReadText(const char* path, const char* section, const char* key, char* out, size_t size) {
@@ -61,10 +59,7 @@
 }
 
 void WriteNumber(const char* path, const char* section, const char* key, uint32_t value) {
-  // Sixteen bytes hold the ten digits of the largest 32-bit value and the terminating zero.
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-  WritePrivateProfileStringA(section, key, text, path);
+  WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), path);
 }
 
 }  // namespace
